The packing list tests can open the list of invoice EXP1 and no other. A form that mixed up invoices could therefore pass as long as EXP1 came out right. We want coverage with EXP2 as the invoice opened: its list and per-package view hold its own package, a row added there is stored under EXP2, and a changed count leaves an otherwise identical EXP1 row alone. Opening EXP2 after the EXP1 list has been closed should show EXP2's package. Tests that open EXP1 today must keep doing so without being rewritten.

The limit sits in openList. It takes no parameter and writes EXP1 in three places: the key passed to exports::Export_Key_Filter, the value of TXT_DocumentNumar, and the window title. Whatever a test stores beforehand, the form it gets is the list of EXP1.

The shared data already hints at the missing half. The comment on storeThreeP1 says that a fifth row belongs to EXP2 and must not be listed. That row only ever serves as something to be absent. No test can ask whether it appears when EXP2 is the invoice on screen, because no test can open EXP2.

This matters because the invoice number reaches the form by more than one route. The filter is in the shared state, and the number is also written into a text control. A form that used one correctly and ignored the other, or that fell back on some fixed or stale invoice, would look right as long as everything said EXP1. A second invoice turns that into a visible difference.

I give openList a number parameter that defaults to EXP1. Calls without an argument then produce the same filter, the same control value and the same title as now, so the existing tests need no change. The alternative is a second opening function for EXP2, but it would repeat the order in which filter, load, controls and show happen, and that order is deliberate according to the comment in the function. Two copies of it could drift apart.

Concretely, openList() sets the title "PackingList : EXP1 / 05.02.2024" today, and it still does afterwards. openList(QStringLiteral("EXP2")) does not compile today. With the parameter it builds the filter from EXP2, writes EXP2 into TXT_DocumentNumar and gives the title "PackingList : EXP2 / 05.02.2024". All three values come from the one argument, so a test cannot set them inconsistently by accident.

One trap comes with the parameter. The form registry returns a window that is already loaded as it is, so calling openList for EXP2 while the EXP1 list is still open would hand back the old form. I state this in the comment on openList instead of unloading silently inside it. A hidden unload would make the function do more than the register's command, which the same comment says it imitates.

The first new case stores the rows of storeThreeP1 and opens EXP2. The expected list is the single text "P1 A1 1 PAL 1". That text alone is not enough, because EXP1 owns a row that reads exactly the same. I therefore also read the Document_Numar field of the only record and expect EXP2. The field can be read from the recordset whether or not the grid displays it.

The same case then clicks CmdPachet. The label P1 stands on three rows of EXP1 but on only one row of EXP2, so the span of the label cell at row 0 must be 1, and the model must have one row, with no new-row line. If rows of the other invoice came in when the view is switched, the row count would show it.

The second case adds a row to EXP2. It fills in the code PAL, the main-package flag and the label P1, then types A1 into the article cell. In the fixture, EXP2 has A1 on its line 1 and on no other line, so Pozitia must become 1 and the message label must read "VALOARE GASITA: A1 : Surub". After the commit, the stored row for EXP2 must be "1 A1 PAL 1 P1 1 0 0 0 0".

The important half of that case is the last check: stored() for EXP1 must be empty. EXP1 also has A1 on line 1, so the position alone cannot tell which invoice the row went to. A form that wrote the wrong document number would produce a perfectly plausible row, and only asking for both invoices exposes it. I leave the article button out of this case. With a single line to offer, I would first have to check whether the pick list behaves as it does with several, and the typed article is enough here.

The third case concerns writing back. The comment on the neighbouring test says that the query names no row key and that a change goes to the first row with the same values. With two invoices this raises a sharper question, since two rows can agree in everything but the document number. I store such a pair, EXP1 first, both with the count 2, and change the count to 5 in the list of EXP2.

The expected result is "1 A1 CUT 0 P1 5 1 2 3 4" for EXP2 and "1 A1 CUT 0 P1 2 1 2 3 4" for EXP1. The order of storing is chosen on purpose: a write that left the document number out of its match would probably reach the EXP1 row first, and both checks would then fail. I use a pair made for this case and not storeThreeP1, so that the rows of EXP1 and EXP2 can be compared at a glance.

The last case opens EXP1, unloads it, and opens EXP2. The existing closing test checks that the filter is empty after the form is gone, which is the cause; this one checks the effect on the next list. The first opening must show four rows, and the second must show only "P1 A1 1 PAL 1". Because openList fills grid again each time, the second comparison reads the new form and not the closed one. I assert on the result of unload as well, since a refused unload would make the second opening return the old form and blur the failure.

The comment on storeThreeP1 has to change too, because "must not be listed" stops being true once a test opens EXP2. I also say there that the fifth row repeats an EXP1 row in everything but the invoice number, since the first case depends on that and a later change to the data could break it unnoticed. The form itself needs nothing: these cases describe behaviour that it should already have, and no current check is loosened.

@@ -25,21 +25,23 @@
 // in.
 class PackingList : public PackagesFixture {
 protected:
-    // Opens the list of EXP1 as the register's command does.
-    Frm_PackingList* openList() {
+    // Opens the list of an invoice, EXP1 unless another number is given, as the register's command
+    // does. A list still open has to be unloaded first: the registry returns a loaded form as it is,
+    // with the rows of the invoice it was opened for.
+    Frm_PackingList* openList(const QString& number = QStringLiteral("EXP1")) {
         auto& s = core::shared();
         // The filter goes into the shared state before the form is loaded, and the number and date
         // controls are filled before it is shown, so nothing the form may read at either moment is
         // still empty.
-        s.Export_Document_Filter = exports::Export_Key_Filter(QStringLiteral("EXP1"), InvoiceDate);
+        s.Export_Document_Filter = exports::Export_Key_Filter(number, InvoiceDate);
         auto* w = platform::forms::registry().load<Frm_PackingList>(QLatin1String(Frm_PackingList::Name));
         // A failed load leaves grid null, which is why the tests assert on the returned pointer
         // before they touch the grid.
         if (!w)
             return nullptr;
-        w->setControlValue(QStringLiteral("TXT_DocumentNumar"), QStringLiteral("EXP1"));
+        w->setControlValue(QStringLiteral("TXT_DocumentNumar"), number);
         w->setControlValue(QStringLiteral("TXT_DocumentData"), DateText);
-        w->setWindowTitle(QStringLiteral("PackingList : EXP1 / ") + DateText);
+        w->setWindowTitle(QStringLiteral("PackingList : ") + number + QStringLiteral(" / ") + DateText);
         platform::forms::registry().show(w);
         QApplication::processEvents();
         // Taken only after the pending events have run, so that work the form queued while showing
@@ -73,7 +75,8 @@
     }
     // The rows are stored out of order on purpose: P1 comes before A0 and article B2 before A1, so
     // a list in storage order fails the order test. Four rows belong to EXP1, three of them
-    // labelled P1; the fifth belongs to EXP2 and must not be listed.
+    // labelled P1; the fifth belongs to EXP2 and must be listed only when EXP2 is opened. It repeats
+    // the EXP1 row "P1 A1 1 PAL 1" in everything but the invoice number.
     void storeThreeP1() {
         storePackage(QStringLiteral("EXP1"), 3, QStringLiteral("B2"), QStringLiteral("SAC"), 0,
                      QStringLiteral("P1"), 2);
@@ -105,6 +108,23 @@
     // displayed.
     for (int c : {int(col::Document_Numar), int(col::Document_Data), int(col::Pozitia)})
         EXPECT_FALSE(grid->gridColumn(c).visible) << c;
+}
+
+// EXP2 has one package, and its list holds that one in both views, although EXP1 has three rows with
+// the same label.
+TEST_F(PackingList, AnotherInvoicesListHoldsItsOwnPackageOnly) {
+    storeThreeP1();
+    auto* w = openList(QStringLiteral("EXP2"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("P1 A1 1 PAL 1")});
+    // A row of EXP1 reads the same in shown(), so the invoice number has to tell whose row this is.
+    ASSERT_EQ(grid->recordset()->recordCount(), 1);
+    EXPECT_EQ(grid->recordset()->rowAt(0).value(col::Document_Numar).toString(), QStringLiteral("EXP2"));
+
+    w->control<QPushButton>(QStringLiteral("CmdPachet"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->mergedRowSpan(0, col::Eticheta_Pachet), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 1) << "no new-row line";
 }
 
 // A typed article attaches the row to its first line; the button lists every line of the invoice by
@@ -142,6 +162,23 @@
     // Position 2 is the one picked from the list. The count of 1 and the four zeros were never
     // entered by the test, so they are what a new row gets by itself.
     EXPECT_EQ(stored(), QStringList{QStringLiteral("2 A1 PAL 1 P1 1 0 0 0 0")});
+}
+
+// Both invoices have A1 on line 1, so the position does not tell where an added row went; the stored
+// rows of each invoice do.
+TEST_F(PackingList, ARowAddedToAnotherInvoiceIsStoredUnderIt) {
+    auto* w = openList(QStringLiteral("EXP2"));
+    ASSERT_NE(w, nullptr);
+    newRow({{col::Cod_Ambalaj, QStringLiteral("PAL")},
+            {col::Pachet_Principal, 1},
+            {col::Eticheta_Pachet, QStringLiteral("P1")}});
+    typeCell(*grid, grid->currentRowNumber(), col::Cod_MA_PF, QStringLiteral("A1"));
+    EXPECT_EQ(textOf(grid->cellValue(col::Pozitia)), QStringLiteral("1"));
+    EXPECT_EQ(w->control<QLabel>(QStringLiteral("Lbl_Mesaj"))->text(),
+              QStringLiteral("VALOARE GASITA: A1 : Surub"));
+    ASSERT_TRUE(grid->commitRow()) << dialogs().lines().join(u'\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("EXP2")), QStringList{QStringLiteral("1 A1 PAL 1 P1 1 0 0 0 0")});
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 // The package code first, then the article, then the label.
@@ -237,6 +274,21 @@
     EXPECT_EQ(stored(), QStringList({"1 A1 CUT 0 P1 2 1 2 3 4", "1 A1 CUT 0 P1 5 1 2 3 4"}));
 }
 
+// Two rows alike in everything but the invoice number: a change made in the list of EXP2 is written to
+// the row of EXP2, although the one of EXP1 was stored first.
+TEST_F(PackingList, AChangeLeavesTheSameRowOfAnotherInvoiceAlone) {
+    storePackage(QStringLiteral("EXP1"), 1, QStringLiteral("A1"), QStringLiteral("CUT"), 0,
+                 QStringLiteral("P1"), 2);
+    storePackage(QStringLiteral("EXP2"), 1, QStringLiteral("A1"), QStringLiteral("CUT"), 0,
+                 QStringLiteral("P1"), 2);
+    ASSERT_NE(openList(QStringLiteral("EXP2")), nullptr);
+    ASSERT_TRUE(grid->setCurrentCell(0, col::Nr_Pachete));
+    ASSERT_TRUE(grid->setCellValue(col::Nr_Pachete, 5));
+    ASSERT_TRUE(grid->commitRow()) << dialogs().lines().join(u'\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("EXP2")), QStringList{QStringLiteral("1 A1 CUT 0 P1 5 1 2 3 4")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1 A1 CUT 0 P1 2 1 2 3 4")});
+}
+
 // The workbook carries all twelve fields in the query's order, the hidden key included.
 TEST_F(PackingList, ExcelTakesAllTwelveFields) {
     storeThreeP1();
@@ -262,6 +314,20 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("A6")));
 }
 
+// One invoice's list is closed and the next one's opened: the second shows nothing of the first.
+TEST_F(PackingList, AListOpenedAfterAnotherShowsItsOwnInvoice) {
+    storeThreeP1();
+    auto* first = openList();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shown().size(), 4);
+    // A refused unload would leave the form of EXP1 loaded, and the next openList would return it.
+    ASSERT_TRUE(platform::forms::registry().unload(first));
+    QApplication::processEvents();
+    // openList sets grid again, so shown() reads the new form from here on.
+    ASSERT_NE(openList(QStringLiteral("EXP2")), nullptr);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("P1 A1 1 PAL 1")});
+}
+
 // The filter lives in the shared state and outlasts the form, so unloading has to empty it;
 // otherwise the EXP1 restriction would still be there for the next reader.
 TEST_F(PackingList, ClosingClearsTheInvoiceFilter) {
